PublishPending publishes the waiting annotation lists in the order of their memory addresses, so the order in which local edits leave can differ from one run to the next and says nothing about which list was edited first. It also leaves a list waiting if another list's publish marks it during the call, so a caller that reads the shared state next misses it. Waiting lists should go out in the order they were marked, and lists marked during the call should be included. No list may be published more than once per call, even if its publish marks it again.

The waiting publishes live in g_pendingPublish, a std::map whose key is the list's address. A map iterates in key order, and PublishPending builds its work list by iterating it. The order in which the functions run is therefore the order of the addresses, which depends on where the allocator happened to place the objects that own the lists. Nothing records which list was marked first.

That matters because publishing has an effect outside the process. A kept function normally hands its list to the multiplayer client, which sends it or records it, so the order of the calls is probably the order in which the items leave. With the map, two runs of the same session can send or record the same edits in different orders. A user who places arrows and then a measurement should have the arrows leave first when both lists are flushed together.

There is a second gap in the same function. PublishPending copies the addresses under the lock before it runs anything, and then walks that copy. If one publish marks a list that was not marked at the start, the copy does not contain it, and the list is still waiting when the function returns. The key frame code calls PublishPending so that the shared state is up to date before it is copied, and a list left behind in this way would be missing from that copy.

For the order, I replace the map with a vector of PendingPublish entries, each holding the address and the function, appended when a list is marked. The position in the vector then is the marking order, with nothing else to maintain. I also consider keeping the map and adding a sequence number to each value, but PublishPending would then have to sort or search for the smallest number on every pass. The map's only advantage is its lookup, and few lists are ever marked at once, so a linear search in FindPending is good enough.

The rule of one entry per list now has to be enforced by hand, because a vector does not reject duplicates as try_emplace does. MarkPublishPending calls FindPending first and appends only when the list has no entry. A list already marked keeps its first function, as today, and it also keeps its place in the order. I prefer that to moving it to the back, because the first edit is the one that has waited longest, and a list under constant editing should not keep falling behind the others.

TakePending keeps its contract. It finds the entry, moves the function out, erases the entry and returns the function, so the caller can run it with the mutex free. The erase has to preserve the order of the remaining entries, so I use the ordinary vector erase and not the trick of swapping with the last element. IsPublishPending becomes a comparison of FindPending's result with the end iterator.

For the second gap, PublishPending stops working from a copy made in advance. It asks TakeNextPending for the oldest entry whose list has not yet been handled in this call, runs its function, and asks again until there is none. A list marked by a publish is appended behind the lists already waiting and is reached in the same call. Each entry is removed under the lock and run outside it, so a publish may still mark, forget or query lists without a deadlock.

Looping until the vector is empty would be simpler, but it is unsafe: a publish that marks its own list again would keep the loop running forever. The vector named done prevents that. Each address taken is added to it, and TakeNextPending skips the entries it contains, so each list runs at most once per call. A list that marks itself again simply stays marked for its next turn, which is also what the present loop gives.

Two smaller cases need care. If an earlier publish unmarks a later list, that list has no entry any more and is skipped, as it is now. A list may also be marked with an empty function, which today is unmarked without a call. If TakeNextPending returned only the function, an empty one would look like the end of the queue and the lists behind it would be left waiting. It therefore returns a std::optional of the whole entry, and PublishPending tests the function separately before calling it.

Take an arrow list at address 0x7000 that is marked first and a measurement list at 0x5000 that is marked second. Under the present lines the map yields 0x5000 and then 0x7000, so the measurements go out first. Under the new lines the vector holds 0x7000 and then 0x5000, and the arrows go out first, wherever the two lists lie in memory.

Now take a single marked list A whose publish marks both A and an unmarked list B. Today the copy holds only A, so A runs once, and IsPublishPending is true for A and for B afterwards. With the new loop A runs, B is the next entry that is not in done, B runs, and the loop ends because only A is left. Afterwards IsPublishPending is false for B and true for A.

A test should mark several elements of one array in descending address order and expect the functions to run in marking order, since ascending order would pass with the map as well. It should mark one list twice and check that the first function runs, in the first place. It should also cover a publish that marks another list, a publish that marks its own list, and an empty function in front of a real one. Callers that publish or forget a single list by its address need no change, because the signatures and the results for one list stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Keeps, under one mutex, at most one waiting publish per list, keyed by the list's address. An
- * entry leaves the map before its function runs, so a publish may call back into these functions.
+ * Keeps, under one mutex, at most one waiting publish per list, found by the list's address and
+ * held in the order the lists were marked. An entry is removed before its function runs, so a
+ * publish may call back into these functions.
  * The rest are small lookups over the Core, the settings and the store that accept a null Core.
  */
 #include "projects/annotationstore.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "configsettings/configmanager.h"
@@ -21,20 +23,50 @@
 {
 
 std::mutex g_pendingMutex;
-std::map<const void*, std::function<void()>> g_pendingPublish;
+struct PendingPublish
+{
+    const void* list;
+    std::function<void()> publish;
+};
+
+// In the order the lists were marked, oldest first; at most one entry per list. Few lists are
+// ever marked at once, so they are searched one by one.
+std::vector<PendingPublish> g_pendingPublish;
+
+// The entry of the list, the end when it is not marked. REQUIRES: g_pendingMutex is held.
+std::vector<PendingPublish>::iterator FindPending(const void* list)
+{
+    return std::find_if(g_pendingPublish.begin(), g_pendingPublish.end(),
+                        [list](const PendingPublish& entry) { return entry.list == list; });
+}
 
 // The kept publishing of the list, unmarked; empty when it was not marked.
 std::function<void()> TakePending(const void* list)
 {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    const auto found = g_pendingPublish.find(list);
+    const auto found = FindPending(list);
     if (found == g_pendingPublish.end())
         return {};
     // Moved out before the erase destroys the entry; the caller then holds the only copy and can
     // run it with the mutex free.
-    std::function<void()> publish = std::move(found->second);
+    std::function<void()> publish = std::move(found->publish);
     g_pendingPublish.erase(found);
     return publish;
+}
+
+// The oldest entry whose list is not in done, unmarked; none when no such list is marked. The
+// whole entry is returned because its function may be empty.
+std::optional<PendingPublish> TakeNextPending(const std::vector<const void*>& done)
+{
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    const auto found = std::find_if(g_pendingPublish.begin(), g_pendingPublish.end(),
+                                    [&done](const PendingPublish& entry)
+                                    { return std::find(done.begin(), done.end(), entry.list) == done.end(); });
+    if (found == g_pendingPublish.end())
+        return std::nullopt;
+    std::optional<PendingPublish> next(std::move(*found));
+    g_pendingPublish.erase(found);
+    return next;
 }
 
 } // namespace
@@ -42,14 +74,16 @@
 void MarkPublishPending(const void* list, std::function<void()> publish)
 {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    // A list already marked keeps its first function and the new one is dropped.
-    g_pendingPublish.try_emplace(list, std::move(publish));
+    // A list already marked keeps its first function and its place in the order; the new
+    // function is dropped.
+    if (FindPending(list) == g_pendingPublish.end())
+        g_pendingPublish.push_back({list, std::move(publish)});
 }
 
 bool IsPublishPending(const void* list)
 {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    return g_pendingPublish.count(list) != 0;
+    return FindPending(list) != g_pendingPublish.end();
 }
 
 void PublishIfPending(const void* list)
@@ -67,16 +101,16 @@
 
 void PublishPending()
 {
-    // Only the addresses are copied: a list unmarked by an earlier publish in the loop is then
-    // skipped.
-    std::vector<const void*> lists;
+    // The entries are taken one at a time: a list unmarked by an earlier publish in the loop is
+    // skipped, and one marked by it is published after those already waiting. A list whose
+    // publish marks it again stays marked, so the loop ends.
+    std::vector<const void*> done;
+    while (const std::optional<PendingPublish> next = TakeNextPending(done))
     {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        for (const auto& [list, publish] : g_pendingPublish)
-            lists.push_back(list);
+        done.push_back(next->list);
+        if (next->publish)
+            next->publish();
     }
-    for (const void* list : lists)
-        PublishIfPending(list);
 }
 
 MultiplayerClient* Client(const Core* core)
